The layout of the decoded animation hook payloads (particle and sound hooks) is stated three times: once as a byte count, once where a hook is written, and once where it is read back. These statements must agree on field names, order and sizes, and nothing checks that they do. A mismatch would duplicate or shift payload bytes when a document is read back. State each decoded hook type's fields in one place, and have both writing and reading follow it. Documents, accepted input and error texts must stay exactly as they are.

A hook is written as decoded members plus the bytes those members do not cover, and it is read back by putting the members' bytes first and the remaining bytes after them. That only works if three pieces of code agree: covered_bytes, which says how many payload bytes the members account for, the put overload for AnimationHook, which writes the members, and the switch in read_hook, which turns them back into bytes.

Today each piece states the layout in its own way. covered_bytes returns 8, 16, 4 or 0 by hook type. The writer asks particle_hook_fields and sound_hook_fields and names each member by hand. The switch in read_hook names the same members again and appends their words in an order that only a comment ties to the number 8. I see no present disagreement between them, so this is a weakness of structure and not a wrong result.

The cost shows when one of them moves. Suppose covered_bytes said 12 for kSoundTableHook by mistake. The writer would print volume as a member and also count its four bytes as part of payload_rest. The reader would append all four fields, which is 16 bytes, and then compute a rest that is four bytes too long. The compiler accepts that. Giving another hook type decoded fields means making three matching changes in three distant places.

I want a single list per hook type, with the fields in stored order. A field needs a name, which is also its member name, and a kind. The kinds are the ones the current code already distinguishes: a word written as hex (emitter_id, sound_id), a word written as a number (part_index), a float, and a sound value that a type-1 hook does not store at all. The last kind carries its fixed value. Every stored field is 4 bytes wide, so offsets follow from the order and need not be written down.

The alternative the code suggests is to keep the writer on particle_hook_fields and sound_hook_fields and share only the reader's half. I decide against it, because those functions return structs with named members, so the writer would still have to spell out every name and its order. With the list, the writer loads each word with common::le_u32_at and advances by four. The float is made from the word by std::bit_cast, so the stored bits reach put_f32 unchanged.

There is a price: the writer no longer goes through the functions that the bake uses to decode hooks. If those ever changed their offsets, the documents would not follow by themselves. The reader is already in that position today, since it lays out the bytes on its own. I prefer both directions of the document to agree by construction, and a test can hold the list to the decoders.

covered_bytes stays, but it becomes a count over the list: four bytes for each field that is not fixed. Because the list and the function can be constexpr, I can keep the known sizes as static assertions: 8 for both particle types, 16 for kSoundTableHook and 4 for kSoundHook. Dropping a stored field by accident then stops the build. Swapping two fields of the same width does not, so order still needs a test.

The length condition in the writer needs care. particle_hook_fields gives nothing for fewer than 8 payload bytes, and sound_hook_fields gives nothing for fewer than 16 bytes on type 21 or fewer than 4 on type 1. Those limits are exactly the covered sizes, so writing the fields only when payload.size() reaches covered_bytes keeps the same behaviour and also guards the loads. For a type without fields the size is 0, the condition holds, and the loop writes nothing.

On the reading side, the switch over hook types becomes a loop over the type's list, with one small function that reads a single field. It uses the same member readers as now: hex_member, u32_member and f32_member. Since the lists keep today's order, a document with two faulty members still fails at the same one first. The fixed values still go through check_fixed, which now takes the field instead of a name and a value, and its message text does not change.

The rest size can then come from the payload itself. Once the loop is done, payload holds precisely the bytes of the fields, so the rest is *base minus payload.size(). For a type without fields the payload is still empty and the whole base remains, as before. The reader therefore needs no separate count that could differ from what it has just appended.

Take a type-21 hook with sound_id 0x0A000123, priority 0.5, probability 1.0, and volume NaN with volume_bits 0x7FC00001. The present switch appends 23 01 00 0A, 00 00 00 3F, 00 00 80 3F and 01 00 C0 7F. The loop appends the same sixteen bytes, because f32_member returns the NaN with its own bits and the word is taken from the float by std::bit_cast. Written out again, the last word is a NaN other than 0x7FC00000, so volume_bits should appear again through put_f32.

Take next a type-1 hook with sound_id 0x0A000123 and a priority of 0.5. Now, append_u32 adds 23 01 00 0A, and check_fixed then rejects the priority with "0.0: a type-1 hook's sound has no stored priority (type 21 has)". Under the list, the priority field is fixed at 0.0f, so the same comparison fails with the same text. Without the priority member, or with 0.0, the hook is accepted and the payload gains nothing beyond the four bytes of the id. The writer still prints 0, 1 and 1 for the three values.

Tests should pin the documents and not the list. For types 13, 26, 21 and 1, I would write a hook whose words are all different, compare the printed members with what particle_hook_fields and sound_hook_fields return, and read the document back to the same payload. Distinct words matter, since equal ones would hide a swapped pair. A payload one byte shorter than its fields should print none of them, and a type without fields should still carry its bytes in payload_rest.

The public functions keep their signatures, so callers that read or write animation frames need no change. Counting the stored fields uses std::count_if, and std::all_of and std::min are already in use, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file should also say that both directions follow the same field list, because that is the rule the next person adding a hook type needs to know.

@@ -5,10 +5,12 @@
  * one. The readers take those members as optional, so a document reads back to the same stored
  * values. Each object reader finishes its JsonObject after taking its members, so an unread member
  * is an error. A hook goes out as decoded fields plus leftover bytes. It comes back by rebuilding
- * the payload in order: fields, then rest, then padding.
+ * the payload in order: fields, then rest, then padding. Both directions walk the same list of
+ * fields, the one hook_fields gives for the hook's type.
  */
 #include "dat/record_json_parts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -35,19 +37,66 @@
   return out;
 }
 
-// Payload bytes the decoded fields cover, from the payload's first byte.
-std::size_t covered_bytes(std::uint32_t hook_type) {
-  // Particle hooks decode an emitter id and a part index (8 bytes). Sound-table hooks decode an id
-  // and three floats (16 bytes), and sound hooks decode only an id (4 bytes). Any other type
-  // decodes nothing, so its whole stored payload falls to payload_rest.
+// How a decoded hook field stands in the payload and in the document.
+enum class HookFieldKind : std::uint8_t {
+  HexWord,  // a stored word, written as "0x" and hex digits
+  Number,   // a stored word, written as an unsigned number
+  Float,    // a stored float, with a _bits member when its NaN needs one
+  Fixed,    // not stored: the document shows `fixed` and accepts no other value
+};
+
+struct HookField {
+  std::string_view name;  // of the document's member
+  HookFieldKind kind;
+  float fixed = 0.0f;  // for Fixed only
+};
+
+// Every stored field is one little-endian 32-bit word.
+constexpr std::size_t kHookFieldSize = 4;
+
+// The fields of each decoded hook type, in stored order from the payload's first byte. The order
+// is also that of the document's members.
+constexpr HookField kParticleFields[] = {
+    {"emitter_id", HookFieldKind::HexWord},
+    {"part_index", HookFieldKind::Number},
+};
+constexpr HookField kSoundTableFields[] = {
+    {"sound_id", HookFieldKind::HexWord},
+    {"priority", HookFieldKind::Float},
+    {"probability", HookFieldKind::Float},
+    {"volume", HookFieldKind::Float},
+};
+// A sound hook stores only its id. The other three are shown with the values it plays at.
+constexpr HookField kSoundFields[] = {
+    {"sound_id", HookFieldKind::HexWord},
+    {"priority", HookFieldKind::Fixed, 0.0f},
+    {"probability", HookFieldKind::Fixed, 1.0f},
+    {"volume", HookFieldKind::Fixed, 1.0f},
+};
+
+// The decoded fields of a hook type. Any type not named here decodes nothing, so its whole stored
+// payload falls to payload_rest.
+constexpr std::span<const HookField> hook_fields(std::uint32_t hook_type) {
   switch (hook_type) {
     case ft::kCreateParticleHook:
-    case ft::kCreateBlockingParticleHook: return 8;
-    case ft::kSoundTableHook: return 16;
-    case ft::kSoundHook: return 4;
-    default: return 0;
-  }
-}
+    case ft::kCreateBlockingParticleHook: return kParticleFields;
+    case ft::kSoundTableHook: return kSoundTableFields;
+    case ft::kSoundHook: return kSoundFields;
+    default: return {};
+  }
+}
+
+// Payload bytes the decoded fields cover, from the payload's first byte.
+constexpr std::size_t covered_bytes(std::uint32_t hook_type) {
+  const std::span<const HookField> fields = hook_fields(hook_type);
+  const auto stored = std::count_if(fields.begin(), fields.end(),
+                                    [](const HookField& f) { return f.kind != HookFieldKind::Fixed; });
+  return kHookFieldSize * static_cast<std::size_t>(stored);
+}
+static_assert(covered_bytes(ft::kCreateParticleHook) == 8);
+static_assert(covered_bytes(ft::kCreateBlockingParticleHook) == 8);
+static_assert(covered_bytes(ft::kSoundTableHook) == 16);
+static_assert(covered_bytes(ft::kSoundHook) == 4);
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -59,18 +108,37 @@
 }
 
 // A type-1 hook's fixed sound values: present only as dat show prints them.
-RecordResult<void> check_fixed(JsonObject& o, std::string_view name, float fixed) {
+RecordResult<void> check_fixed(JsonObject& o, const HookField& field) {
   // An absent member is accepted. A present one must hold the fixed value.
-  auto member = o.optional(name);
+  auto member = o.optional(field.name);
   if (!member) return std::unexpected(member.error());
   if (!*member) return {};
   auto value = (*member)->f32();
   if (!value) return std::unexpected(value.error());
   // The comparison is by bits, so -0.0 does not pass for 0.0 and no NaN passes.
-  if (std::bit_cast<std::uint32_t>(*value) != std::bit_cast<std::uint32_t>(fixed))
-    return (*member)->fail(std::string(fixed == 0.0f ? "0.0" : "1.0") +
-                           ": a type-1 hook's sound has no stored " + std::string(name) + " (type 21 has)");
+  if (std::bit_cast<std::uint32_t>(*value) != std::bit_cast<std::uint32_t>(field.fixed))
+    return (*member)->fail(std::string(field.fixed == 0.0f ? "0.0" : "1.0") +
+                           ": a type-1 hook's sound has no stored " + std::string(field.name) + " (type 21 has)");
   return {};
+}
+
+// Writes the decoded fields of a hook. `payload` holds at least covered_bytes(hook_type) bytes.
+void put_hook_fields(JsonWriter& w, std::uint32_t hook_type, std::span<const std::uint8_t> payload) {
+  std::size_t at = 0;
+  for (const HookField& field : hook_fields(hook_type)) {
+    if (field.kind == HookFieldKind::Fixed) {
+      put_f32(w, field.name, field.fixed);
+      continue;
+    }
+    const std::uint32_t word = common::le_u32_at(payload, at);
+    at += kHookFieldSize;
+    switch (field.kind) {
+      case HookFieldKind::HexWord: w.key(field.name).hex_word(word); break;
+      case HookFieldKind::Number: w.key(field.name).number(word); break;
+      case HookFieldKind::Float: put_f32(w, field.name, std::bit_cast<float>(word)); break;
+      case HookFieldKind::Fixed: break;  // written above
+    }
+  }
 }
 
 }  // namespace
@@ -187,21 +255,13 @@
   w.key("hook_type").number(hook.hook_type);
   w.key("hook_word").number(hook.hook_word);
   w.key("payload").hex_bytes(hook.payload);
-  // The particle fields appear only for hooks that particle_hook_fields decodes.
-  if (const auto particle = ft::particle_hook_fields(hook)) {
-    w.key("emitter_id").hex_word(particle->emitter_id);
-    w.key("part_index").number(particle->part_index);
-  }
-  if (const auto sound = ft::sound_hook_fields(hook)) {
-    w.key("sound_id").hex_word(sound->sound_id);
-    put_f32(w, "priority", sound->priority);
-    put_f32(w, "probability", sound->probability);
-    put_f32(w, "volume", sound->volume);
-  }
+  const std::span<const std::uint8_t> payload(hook.payload);
+  const std::size_t fields_size = covered_bytes(hook.hook_type);
+  // A payload too short for its type's fields is written without any of them.
+  if (payload.size() >= fields_size) put_hook_fields(w, hook.hook_type, payload);
   // A decoded hook's payload is its stored bytes and their padding.
-  const std::size_t stored = std::min(ft::stored_payload_size(hook).value_or(hook.payload.size()), hook.payload.size());
-  const std::size_t covered = std::min(covered_bytes(hook.hook_type), stored);
-  const std::span<const std::uint8_t> payload(hook.payload);
+  const std::size_t stored = std::min(ft::stored_payload_size(hook).value_or(payload.size()), payload.size());
+  const std::size_t covered = std::min(fields_size, stored);
   // An all-zero rest is left out, and read_hook fills zeros of the expected length when it is
   // absent.
   if (!all_zero(payload.subspan(covered, stored - covered)))
@@ -376,6 +436,27 @@
   std::optional<JsonValue> value = cursor->value();
   cursor->next();
   return value;
+}
+
+// Reads one decoded hook field and appends its stored word to `payload`. A fixed field is only
+// checked, since the payload does not hold it.
+RecordResult<void> read_hook_field(JsonObject& o, const HookField& field, Bytes& payload) {
+  std::uint32_t word = 0;
+  switch (field.kind) {
+    case HookFieldKind::HexWord: RAVELIN_TRY(word, hex_member(o, field.name)); break;
+    case HookFieldKind::Number: RAVELIN_TRY(word, u32_member(o, field.name)); break;
+    case HookFieldKind::Float: {
+      float value = 0;
+      RAVELIN_TRY(value, f32_member(o, field.name));
+      // The bits are taken as read, so a NaN restored from its _bits member keeps its exact
+      // pattern.
+      word = std::bit_cast<std::uint32_t>(value);
+      break;
+    }
+    case HookFieldKind::Fixed: return check_fixed(o, field);
+  }
+  append_u32(payload, word);
+  return {};
 }
 
 }  // namespace
@@ -455,48 +536,13 @@
   RAVELIN_TRY_VOID(o.optional("payload"));
 
   Bytes& payload = hook.payload;
-  switch (hook.hook_type) {
-    case ft::kCreateParticleHook:
-    case ft::kCreateBlockingParticleHook: {
-      std::uint32_t emitter = 0, part = 0;
-      RAVELIN_TRY(emitter, hex_member(o, "emitter_id"));
-      RAVELIN_TRY(part, u32_member(o, "part_index"));
-      // The emitter id comes first, then the part index, each 4 little-endian bytes, filling the 8
-      // bytes covered_bytes gives these types.
-      append_u32(payload, emitter);
-      append_u32(payload, part);
-      break;
-    }
-    case ft::kSoundTableHook: {
-      std::uint32_t sound = 0;
-      RAVELIN_TRY(sound, hex_member(o, "sound_id"));
-      append_u32(payload, sound);
-      for (const std::string_view name : {"priority", "probability", "volume"}) {
-        float value = 0;
-        RAVELIN_TRY(value, f32_member(o, name));
-        // Float bits are appended as read, so a NaN restored from its _bits member keeps its exact
-        // pattern.
-        append_u32(payload, std::bit_cast<std::uint32_t>(value));
-      }
-      break;
-    }
-    case ft::kSoundHook: {
-      std::uint32_t sound = 0;
-      RAVELIN_TRY(sound, hex_member(o, "sound_id"));
-      append_u32(payload, sound);
-      // A sound hook stores only its id. Its three sound values may appear, but only with the
-      // fixed values, as shown for it.
-      RAVELIN_TRY_VOID(check_fixed(o, "priority", 0.0f));
-      RAVELIN_TRY_VOID(check_fixed(o, "probability", 1.0f));
-      RAVELIN_TRY_VOID(check_fixed(o, "volume", 1.0f));
-      break;
-    }
-    default: break;
-  }
-
-  // The rest is whatever the type's payload holds beyond its decoded fields. A type with no
-  // decoded fields has its whole base here.
-  const std::size_t rest_size = *base - covered_bytes(hook.hook_type);
+  for (const HookField& field : hook_fields(hook.hook_type)) {
+    RAVELIN_TRY_VOID(read_hook_field(o, field, payload));
+  }
+
+  // The payload now holds exactly the decoded fields, and the rest is whatever the type's payload
+  // holds beyond them. A type with no decoded fields has its whole base here.
+  const std::size_t rest_size = *base - payload.size();
   auto rest = o.optional("payload_rest");
   if (!rest) return std::unexpected(rest.error());
   if (*rest) {
